The station writer in our test support states the record's layout by hand, and nothing checks it. If a field's offset or width is mistyped, so that a record byte is written twice or left out, the writer still builds and produces wrong station bytes. The positions of the station's named values are also stated twice, once for the file order and once for the record image. A layout that misses or repeats a record byte should fail the build, and each named value's position should be stated once. The bytes written today must stay the same.

`kFileOrder` is the writer's own statement of how a 176-byte station record is laid out in a file: 32 pairs of record offset and width, in an order that jumps around the record. Its whole value is that it is independent of the library under test, so a slip in it misleads a test instead of helping it. At present nothing guards against such a slip. The table is an array of `std::pair<int, int>`, and any numbers compile.

The second weakness is duplication. `StationRecordImage` puts the named values at literal offsets 8, 12, 16, 20 and 84, and the same numbers stand in the first two rows of `kFileOrder`. A reader has to match the two by eye to learn that `{84, 1}` is the flags byte. If one place is corrected and the other is not, the value lands in the wrong field and the compiler has no objection.

A plain check that the widths add up to 176 would be the cheapest guard, but it is too weak. Suppose `{87, 4}` is mistyped as `{86, 4}`. The total is still 176, yet byte 86 is now taken twice, because `{86, 1}` is also in the table, and byte 90 is never taken. With a `carriedSeed` of 0, that field's bytes would be 86, 87, 88, 89 where 87, 88, 89, 90 belong. Today this builds. What I want is a count per record byte, with every count equal to 1. For this mistake the count at 86 is 2, so `FileOrderFillsRecord` returns false and the `static_assert` stops the build.

Doing this at compile time suits the data, since the table is already `constexpr` and `kStationRecordBytes` is a constant in the header. A runtime check would only fire in tests that happen to write a station, and it would need a way to report failure from a support function. I count with `std::array::at`, so a field that runs past the record is caught as well. If `{152, 24}` became `{152, 25}`, the count would reach for index 176, `at` would throw, and the assertion would no longer be a constant expression, which is also a compile error.

For the duplication, I name the five fields that `StationFields` exposes, as `RecordField` constants, and use them both in `kFileOrder` and in `StationRecordImage`. The other fields stay as bare pairs, because the tests treat them only as carried bytes and I have no honest names for them. Keeping `std::pair` as the underlying type means that code which unpacks the table into an offset and a width keeps working. `PutInt32` becomes `PutField`, which takes the width from the field, so the one-byte flags value goes through the same path as the four-byte numbers.

The output must not move. A `stationNumber` of 258 gives the bytes 2, 1, 0, 0 at offsets 8 to 11 under the present code, and it gives the same through `PutField` with `{8, 4}`. With `flags` at 128, byte 84 holds 128 either way, because a width of 1 writes just the low byte. The present table does take each of the 176 bytes exactly once, so the assertion holds as things stand.

The check has a limit: it proves coverage, not order. Two fields swapped in `kFileOrder` still pass, and only tests that compare real file bytes with the record can find that. Those tests call `AppendStation` and `StationRecordImage`, whose signatures stay as they are, so no caller needs to change. I see no need for a separate test of the coverage rule, since every build that includes this writer evaluates it.

@@ -1,21 +1,47 @@
 #include "tests/support/station_writer.h"
 
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace quarnel::testing {
 namespace {
 
-// The record's fields in file order: (record offset, width in bytes).
-constexpr std::pair<int, int> kFileOrder[] = {
-    {8, 4},   {12, 4},  {16, 4},  {20, 4},  {24, 4},  {28, 16}, {44, 4},  {48, 24},
-    {72, 12}, {84, 1},  {85, 1},  {99, 1},  {101, 4}, {0, 4},   {4, 4},   {113, 4},
+// One field of the record: (record offset, width in bytes).
+using RecordField = std::pair<int, int>;
+
+// The fields that StationFields names.
+constexpr RecordField kStationNumber{8, 4};
+constexpr RecordField kStationSize{12, 4};
+constexpr RecordField kStationKind{16, 4};
+constexpr RecordField kToolPosition{20, 4};
+constexpr RecordField kFlags{84, 1};
+
+// The record's fields in file order.
+constexpr RecordField kFileOrder[] = {
+    kStationNumber, kStationSize, kStationKind, kToolPosition, {24, 4}, {28, 16}, {44, 4}, {48, 24},
+    {72, 12}, kFlags,   {85, 1},  {99, 1},  {101, 4}, {0, 4},   {4, 4},   {113, 4},
     {117, 4}, {121, 4}, {125, 4}, {129, 4}, {133, 16}, {87, 4}, {91, 4},  {95, 4},
     {105, 4}, {109, 4}, {149, 1}, {150, 1}, {151, 1}, {152, 24}, {86, 1}, {100, 1},
 };
 
-void PutInt32(std::string& image, int offset, uint32_t value) {
-  for (int i = 0; i < 4; ++i) image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Whether the fields in file order take every byte of the record exactly once.
+constexpr bool FileOrderFillsRecord() {
+  std::array<int, kStationRecordBytes> taken{};
+  for (const auto& [offset, width] : kFileOrder) {
+    for (int i = 0; i < width; ++i) ++taken.at(offset + i);
+  }
+  for (int count : taken) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(FileOrderFillsRecord(), "kFileOrder must take each record byte exactly once");
+
+// Writes the low bytes of `value` into the field, little-endian.
+void PutField(std::string& image, const RecordField& field, uint32_t value) {
+  const auto& [offset, width] = field;
+  for (int i = 0; i < width; ++i) image[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 }  // namespace
@@ -25,11 +51,11 @@
   for (size_t offset = 0; offset < kStationRecordBytes; ++offset) {
     image[offset] = static_cast<char>((station.carriedSeed + offset) & 0xFF);
   }
-  PutInt32(image, 8, static_cast<uint32_t>(station.stationNumber));
-  PutInt32(image, 12, std::bit_cast<uint32_t>(station.stationSize));
-  PutInt32(image, 16, static_cast<uint32_t>(station.stationKind));
-  PutInt32(image, 20, static_cast<uint32_t>(station.toolPosition));
-  image[84] = static_cast<char>(station.flags);
+  PutField(image, kStationNumber, static_cast<uint32_t>(station.stationNumber));
+  PutField(image, kStationSize, std::bit_cast<uint32_t>(station.stationSize));
+  PutField(image, kStationKind, static_cast<uint32_t>(station.stationKind));
+  PutField(image, kToolPosition, static_cast<uint32_t>(station.toolPosition));
+  PutField(image, kFlags, station.flags);
   return image;
 }
 
